The allocation failure tests try too few failures. Creating an object is tried only with its very first allocation failing, and the engine's preparation in `open` is tried only up to a fixed count. Nothing shows whether either range reaches the last allocation, so a later one that is handled badly would go unnoticed. Both tests should cover the failing allocations one after another until the call gets all the memory it asks for. They should also confirm that the call which finally succeeds gives a working result. The failures checked today must stay checked.

`MakeModuleReturnsNull` calls `failAllocationsAfter(0)` once per type, so the first allocation inside `makeModule` fails, and it expects a null result. That covers one failure. If creation makes a second allocation, for instance for a member of the object, its failure is never tried. The test also never sees `makeModule` succeed, so a `makeModule` that always returned null would pass it.

The engine test has a similar limit in another form. Its loop runs `failAt` from 1 to 9 and requires silence each time. Because the recovered instance reaches 0.5f on the last sample of the third block, silence over three blocks is good evidence that an allocation really failed at each of those nine values. The test says nothing about `failAt` 10 and above, although its comment claims to take each allocation of the engine's preparation in turn. The bound is a number somebody chose, and it doesn't follow `open` when `open` changes.

Suppose `open` makes 14 allocations, counting the pins as the first. Today the loop stops after `failAt` 9, and failures at 10 to 13 are never tried. With an open-ended sweep, 10 to 13 are tried as well, each must be silent and then recover, and at 14 the instance sounds and the sweep ends. Now suppose `open` made only 7 allocations. Today `failAt` 7 breaks the silence check, and the message is about a sample value, which says little about the cause. The sweep would stop at 7 and fail on a direct comparison of 7 with 10.

I could simply raise the bound from 10, but that replaces one guess with another. A bound that is too high fails as soon as `failAt` passes the last allocation, because the output is then no longer silent. The allocator header offers only `failAllocationsAfter`, with no way to ask whether a failure happened, so the result of the call has to tell me. For creation that is a non-null pointer, and for `open` it is output that isn't zero throughout. Both signals are already what these tests look at.

The sweep must not loosen what the fixed loop proves. If it simply stopped at the first sounding instance, an `open` that ignored a failure at `failAt` 3 would end it early and pass. So I keep the old range as a floor: `failAt` must be at least 10 when the loop ends, which means the nine failures checked now must still be silent. The instance that ends the sweep must also reach 0.5f on sample 1023 of its third block, the same value a recovered instance reaches, so garbage output isn't taken for success. For creation, the null result at `failAt` 0 stays an explicit check.

Both sweeps also need an upper limit, or a `makeModule` that never succeeds would loop forever. I take 1000, which is probably far above what either call allocates, and reaching it is a test failure. Normal runs should end long before that, so the limit costs nothing.

Once `makeModule` succeeds, the test holds an object that it must destroy. The ABI says the object belongs to the host until opcode 1, and that both kinds of dispatcher return 1 for it. The two records order their fields differently, so the close has to go through the right record type for each `type`. I check the magic word before calling through the record, which also shows that the object is of the kind that was asked for. The callback is null here. That is probably harmless for an object that is never opened, since `HostedInstance` has an option for exactly that case.

The silence check moves into a small function, because the engine loop now needs an answer it can branch on and a fatal assertion can't give one. It still compares every sample of all three blocks, and a NaN counts as sound, which then fails the 0.5f check if it is in the last sample of the third block. What is lost is the value of the first bad sample in the message. The trace still names `failAt` for checks inside the loop, and that is the more useful number here.

The failing allocator affects the whole test program, so it must be switched off again before any gtest macro or string can allocate. Each sweep therefore calls `failAllocationsAfter(-1)` directly after the call under test and checks only afterwards. The recovery part of the engine loop stays as it is and runs for every failure the sweep finds, so the newly covered allocations get the same recovery check as the first nine.

@@ -1,6 +1,7 @@
 // Allocation failure on the host side: creating an object, and building the
 // pins in open. The module code is linked in, so that operator new can be
-// made to fail on demand.
+// made to fail on demand. Creation and the engine's preparation are swept, one
+// failing allocation after another, until a call gets all the memory it needs.
 #include <gtest/gtest.h>
 
 #include "failing_allocator.h"
@@ -18,12 +19,46 @@
 
 const hostlib::ModuleEntryPoints kLinked = {&getModuleProperties, &makeModule};
 
+// A sweep that gets this far has not found the last allocation.
+constexpr int kSweepLimit = 1000;
+
+// Checks the magic word of a new object's record, then closes the object;
+// returns the dispatcher's answer.
+intptr_t closeMade(void* made, int32_t type) {
+    if (type == ZELK_MODULE_TYPE_AUDIO) {
+        auto* record = static_cast<AudioModuleRecord*>(made);
+        EXPECT_EQ(record->magic, ZELK_AUDIO_MODULE_MAGIC);
+        return record->dispatcher(record, ZELK_OPCODE_CLOSE, 0, 0, nullptr, 0.0f);
+    }
+    auto* record = static_cast<GuiCompanionRecord*>(made);
+    EXPECT_EQ(record->magic, ZELK_GUI_COMPANION_MAGIC);
+    return record->dispatcher(record, ZELK_GUI_OPCODE_CLOSE, 0, 0, nullptr, 0.0f);
+}
+
+// Streams three blocks; true if every output sample is zero.
+bool staysSilent(hostlib::HostedInstance& m) {
+    bool silent = true;
+    m.sendPinState(kInput, ZELK_PIN_STATE_STREAMING);
+    for (int block = 0; block < 3; ++block) {
+        m.process(0, 1024);
+        for (int i = 0; i < 1024; ++i) silent = silent && m.block(kOutput)[i] == 0.0f;
+    }
+    return silent;
+}
+
 TEST(HostAllocationFailure, MakeModuleReturnsNull) {
     for (int32_t type : {ZELK_MODULE_TYPE_AUDIO, ZELK_MODULE_TYPE_GUI_COMPANION}) {
-        test::failAllocationsAfter(0);
-        void* made = makeModule(0, type, nullptr, nullptr);
-        test::failAllocationsAfter(-1);
-        EXPECT_EQ(made, nullptr) << type;
+        void* made = nullptr;
+        for (int failAt = 0; made == nullptr && failAt < kSweepLimit; ++failAt) {
+            test::failAllocationsAfter(failAt);
+            made = makeModule(0, type, nullptr, nullptr);
+            test::failAllocationsAfter(-1);
+            if (failAt == 0) {
+                EXPECT_EQ(made, nullptr) << type;
+            }
+        }
+        ASSERT_NE(made, nullptr) << type;
+        EXPECT_EQ(closeMade(made, type), 1) << type;
     }
 }
 
@@ -49,8 +84,10 @@
 }
 
 TEST(HostAllocationFailure, OpenWithoutEngineMemoryStaysSilent) {
-    // Each allocation of the engine's preparation in turn, after the pins.
-    for (int failAt = 1; failAt < 10; ++failAt) {
+    // Each allocation of the engine's preparation in turn, after the pins,
+    // until an open has none left to fail.
+    int failAt = 1;
+    for (; failAt < kSweepLimit; ++failAt) {
         SCOPED_TRACE(failAt);
         hostlib::HostedInstance m(kLinked, {});
         m.setUp();
@@ -59,10 +96,9 @@
         test::failAllocationsAfter(failAt);
         m.open();
         test::failAllocationsAfter(-1);
-        m.sendPinState(kInput, ZELK_PIN_STATE_STREAMING);
-        for (int block = 0; block < 3; ++block) {
-            m.process(0, 1024);
-            for (int i = 0; i < 1024; ++i) ASSERT_EQ(m.block(kOutput)[i], 0.0f);
+        if (!staysSilent(m)) {
+            EXPECT_EQ(m.block(kOutput)[1023], 0.5f);  // sounds as a recovered one does
+            break;
         }
         // Memory back: a new open recovers.
         m.open();
@@ -70,6 +106,8 @@
         for (int block = 0; block < 3; ++block) m.process(0, 1024);
         EXPECT_EQ(m.block(kOutput)[1023], 0.5f);
     }
+    EXPECT_GE(failAt, 10);  // at least nine failures, each of them silent
+    EXPECT_LT(failAt, kSweepLimit);
 }
 
 }  // namespace
